The text stream tests read and write almost entirely through a stream's own 128-byte buffer, and in the line-end, number and character tests no CR LF and no number ever falls across two fills. Those are the places where a buffered reader or writer goes wrong. Please have these reading tests, and a check of when output is drained, give the same answers for the own buffer and for installed ones from 1 byte to 8704, with nothing written past an installed buffer. Also cover a record write that fails inside the old end-of-file tail, and taking an installed buffer away.

The reading tests for line ends, numbers and single characters all open a stream with assign_text and read through the 128 bytes it owns. Their files are short, so most of them arrive in a single fill. The one test that installs a buffer uses 8704 bytes precisely so that the whole file comes in one read, which makes it the least demanding size for the refill logic.

The line-end test looks as if it covers more, because it contains a line of 300 characters. The offsets show otherwise. The three short lines take 18 bytes, so the long line's CR is at offset 318 and its LF at 319. Fills of 128 bytes begin at 256 and 384, so both bytes arrive together. A reader that took the CR, found its buffer empty and forgot to look for the LF in the next fill would still pass today.

What I want is one set of sizes that these tests loop over: 0 for the stream's own buffer, then 1, 2, 3, 7 and 8704. With 1 byte, every CR LF is split between two fills and every number of more than one character is too. The sizes 2, 3 and 7 put the splits in different places. At 8704 bytes the whole of each test file fits, which keeps the opposite extreme in the same loop.

With 3 bytes, for example, the number case "  42\r\nrest" is filled as two blanks and the 4, then the 2 with its CR and LF. The expected value is still 42 with result 0. Under the present lines the same text sits in one 128-byte fill, so the conversion never has to carry a word over a refill.

I also want one line-end case that splits at the own buffer's edge, since that is the buffer most streams have. A line of TEXT_OWN_BUFFER - 1 characters, 127 of them, puts its CR at offset 127 and its LF at 128. The expected lines are the 127 characters and then "next". A reader that mishandles the split would report an extra empty line between them.

Empty lines deserve a file of their own. The text "\r\n\n\r\r\none\r" holds a CR LF, a lone LF, a lone CR and another CR LF, which makes four empty lines, and then "one" ended by a lone CR at the end of the data. The header says that a line ends at CR LF or at a lone CR or LF, so this follows from its contract. It also catches a reader that merges two neighbouring line ends when a fill comes between them.

Installing a buffer by hand in each test would work, but it would say nothing about a stream that writes beyond the buffer. A small scoped helper does both jobs. It installs size bytes, keeps 16 bytes of a known value after them, and checks those bytes when it goes out of scope. Size 0 leaves the stream alone, so the same loop covers the own buffer without a special case in each test.

The order matters here: assign_text puts the stream back on its own buffer, so the helper has to be constructed after it. The helper is also declared after the TextFile, so it is destroyed first. That is harmless, because the stream is either closed by then or simply never used again. Copying the helper would leave a second one checking its own copy of the bytes, which no stream has installed, so I delete the copy operations.

A value-parameterized fixture is the obvious alternative. I prefer loops with SCOPED_TRACE, which the record test already uses for its nth write. The test names stay as they are, and a failure still names the buffer size. The price is deeper indentation in the number and character tests, but their checks stay the same.

On the output side, text_write is documented to drain the buffer each time it fills. I can pin that down by reading the host file before the close. For 300 characters the own buffer has delivered 256, a 7-byte buffer 294, sizes 1, 2 and 3 all 300, and 8704 none. After the close the file holds all 300 in every case. Comparing contents also keeps this test independent of the recorded host write sizes.

There is a related gap in the record rollback. The existing test works with 128-byte loads, so even its first short write puts 64 bytes over a tail of 15, namely the mark and "after the mark". The failed write therefore always runs past the old end of the file. With an 8-byte buffer and the second write cut short, 8 bytes and then 4 go down, so 12 of the 15 old bytes are overwritten and the last 3 are untouched. The file must still come back exactly as it was, with one report on diag_text.

The last contract without a check around the installed-buffer test is set_text_buffer taking a buffer away. The header says that a null buffer or a size of 0 restores the stream's own 128 bytes, and that waiting bytes are dropped. I try null with 0, null with 512, and a real buffer with 0. In each case "dropped" is waiting in a 512-byte buffer when it is taken away. Only "kept", written afterwards, may reach the file.

I stay away from a short write on a 1-byte buffer. Half of one byte is none, and whether the injected fault then behaves like a real full disk is a question about the fault injection, not about the stream. The 8-byte record case gives a partial write with no such doubt.

All the expected values come from the header's stated behaviour or from checks that already stand here, so I expect them to hold with the program as it is. The one helper of the fixture that changes is read_lines, which takes the buffer size as a second argument and installs it before the reset. The opening comment should also mention that the tests now go through different buffers.

@@ -1,5 +1,6 @@
 // Text streams: the disk driver's open, fill, drain and close, appending over an end-of-file mark
-// and from many nodes at once, and the standard layer's reading, writing and I/O results.
+// and from many nodes at once, the standard layer's reading, writing and I/O results, and the
+// same answers through buffers of different sizes.
 #include "kit/dos/text_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 
 using fixtures::console_text;
 using dos_test::diag_text;
+
+// The buffer sizes the stream tests go through; 0 stands for the stream's own 128 bytes. In 1
+// byte every CR LF falls across two fills, in the next ones some do, and the last one takes a
+// whole test file at once.
+constexpr std::uint16_t BUFFER_SIZES[] = {0, 1, 2, 3, 7, 8704};
+
+// A buffer of `size` bytes installed under an assigned stream (0: the stream keeps its own).
+// Bytes of a known value lie past its end; a stream that writes over them fails the test.
+class InstalledBuffer {
+public:
+    InstalledBuffer(TextFile& f, std::uint16_t size) : size_(size), bytes_(size + GUARD_BYTES, GUARD)
+    {
+        if (size != 0) set_text_buffer(f, bytes_.data(), size);
+    }
+    ~InstalledBuffer()
+    {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], GUARD) << "at " << i;
+    }
+    InstalledBuffer(const InstalledBuffer&) = delete;
+    InstalledBuffer& operator=(const InstalledBuffer&) = delete;
+
+private:
+    static constexpr std::size_t GUARD_BYTES = 16;
+    static constexpr std::uint8_t GUARD = 0xA5;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class TextFiles : public dos_test::Machine {
 protected:
@@ -33,11 +61,12 @@
         pc::set_clock_step(100);
         dos_files_init();
     }
-    // Every line of a file, read back through the standard layer.
-    std::vector<std::string> read_lines(const char* name)
+    // Every line of a file, read back through the standard layer in a buffer of that size.
+    std::vector<std::string> read_lines(const char* name, std::uint16_t buffer_size)
     {
         TextFile f;
         assign_text(f, name);
+        InstalledBuffer buffer(f, buffer_size);
         std::vector<std::string> lines;
         EXPECT_EQ(text_reset(f), 0);
         while (!text_eof(f)) {
@@ -77,6 +106,23 @@
     pc::reset_host_calls();
     EXPECT_EQ(read_host_file("OUT.TXT"), text);
     EXPECT_EQ(f.handle, -1);
+}
+
+TEST_F(TextFiles, OutputIsDrainedEachTimeTheBufferFills)
+{
+    const std::string text(300, 'x');
+    for (std::uint16_t size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        const std::size_t load = size != 0 ? size : TEXT_OWN_BUFFER;
+        TextFile f;
+        assign_text(f, "C:\\OUT.TXT");
+        InstalledBuffer buffer(f, size);
+        ASSERT_EQ(text_rewrite(f), 0);
+        EXPECT_EQ(text_write(f, text), 0);
+        EXPECT_EQ(read_host_file("OUT.TXT"), text.substr(0, text.size() / load * load));  // full loads only
+        EXPECT_EQ(text_close(f), 0);
+        EXPECT_EQ(read_host_file("OUT.TXT"), text);
+    }
 }
 
 TEST_F(TextFiles, AppendWritesOverTheEndOfFileMark)
@@ -172,6 +218,23 @@
     EXPECT_EQ(text_writeln(f, record), 0);
     EXPECT_EQ(text_close(f), 0);
     EXPECT_EQ(read_host_file("LOG.TXT"), std::string(200, 'o') + "\r\n" + record + "\r\n");
+}
+
+// In a small buffer the failed write can end inside what followed the mark, short of the old end
+// of the file: the bytes it went over come back all the same.
+TEST_F(TextFiles, RecordCutInsideTheOldTailLeavesTheFileAsItWas)
+{
+    const std::string before = "kept\r\n\x1a" "after the mark";
+    write_host_file("LOG.TXT", before);
+    TextFile f;
+    assign_text(f, "C:\\LOG.TXT");
+    InstalledBuffer buffer(f, 8);
+    ASSERT_EQ(text_append_record(f), 0);
+    pc::fail_call(pc::Op::WRITE, 2, pc::DOS_DISK_FULL);  // 8 bytes, then 4, over the 15 from the mark on
+    EXPECT_EQ(text_writeln(f, std::string(20, 'r')), IO_DISK_WRITE_ERROR);
+    EXPECT_EQ(text_close(f), IO_DISK_WRITE_ERROR);
+    EXPECT_EQ(read_host_file("LOG.TXT"), before);
+    EXPECT_EQ(diag_text, " DOS error [39] on file [C:\\LOG.TXT] during [WRITE]\r\n");
 }
 
 // Another node holding the file for longer than an append takes is a sharing conflict: the
@@ -333,13 +396,22 @@
 
 TEST_F(TextFiles, LinesEndInAnyOfTheUsualWays)
 {
+    using Lines = std::vector<std::string>;
     std::string long_line(300, 'L');
+    // Its CR is the last byte of the stream's own buffer, its LF the first of the next fill.
+    std::string full_line(TEXT_OWN_BUFFER - 1, 'F');
     write_host_file("IN.TXT", "dos\r\nhost\nold mac\r" + long_line + "\r\nlast");
-    EXPECT_EQ(read_lines("C:\\IN.TXT"),
-              (std::vector<std::string>{"dos", "host", "old mac", std::string(255, 'L'), "last"}));
-
     write_host_file("Z.TXT", "before\r\nmark\x1a" "after\r\n");
-    EXPECT_EQ(read_lines("C:\\Z.TXT"), (std::vector<std::string>{"before", "mark"}));
+    write_host_file("SPLIT.TXT", full_line + "\r\nnext\r\n");
+    write_host_file("EMPTY.TXT", "\r\n\n\r\r\none\r");
+    for (std::uint16_t size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_lines("C:\\IN.TXT", size),
+                  (Lines{"dos", "host", "old mac", std::string(255, 'L'), "last"}));
+        EXPECT_EQ(read_lines("C:\\Z.TXT", size), (Lines{"before", "mark"}));
+        EXPECT_EQ(read_lines("C:\\SPLIT.TXT", size), (Lines{full_line, "next"}));
+        EXPECT_EQ(read_lines("C:\\EMPTY.TXT", size), (Lines{"", "", "", "", "one"}));
+    }
 }
 
 TEST_F(TextFiles, ReadlnCutsToTheCapacityAndSkipsTheRest)
@@ -371,34 +443,43 @@
         {"", 0, 0},              {"  \r\n", 0, 0},          {"12x", 106, 0},
         {"abc", 106, 0},         {"99999999999", 106, 0},  {"-2147483648", 0, -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        write_host_file("N.TXT", c.text);
+    for (std::uint16_t size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
+        for (const Case& c : cases) {
+            write_host_file("N.TXT", c.text);
+            TextFile f;
+            assign_text(f, "C:\\N.TXT");
+            InstalledBuffer buffer(f, size);
+            ASSERT_EQ(text_reset(f), 0);
+            std::int32_t value = 123;
+            EXPECT_EQ(text_read_int(f, value), c.result) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            text_close(f);
+        }
+    }
+}
+
+TEST_F(TextFiles, CharactersAndSkippedLines)
+{
+    write_host_file("K.TXT", "ab\r\ncd\r\n");
+    for (std::uint16_t size : BUFFER_SIZES) {
+        SCOPED_TRACE(size);
         TextFile f;
-        assign_text(f, "C:\\N.TXT");
+        assign_text(f, "C:\\K.TXT");
+        InstalledBuffer buffer(f, size);
         ASSERT_EQ(text_reset(f), 0);
-        std::int32_t value = 123;
-        EXPECT_EQ(text_read_int(f, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        text_close(f);
-    }
-}
-
-TEST_F(TextFiles, CharactersAndSkippedLines)
-{
-    write_host_file("K.TXT", "ab\r\ncd\r\n");
-    TextFile f;
-    assign_text(f, "C:\\K.TXT");
-    ASSERT_EQ(text_reset(f), 0);
-    char c = 0;
-    EXPECT_EQ(text_read_char(f, c), 0);
-    EXPECT_EQ(c, 'a');
-    EXPECT_EQ(text_skip_line(f), 0);
-    std::string rest;
-    for (int i = 0; i < 5; ++i) {
+        char c = 0;
         EXPECT_EQ(text_read_char(f, c), 0);
-        rest += c;
-    }
-    EXPECT_EQ(rest, "cd\r\n\x1a");  // the end reads as Ctrl-Z
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(text_skip_line(f), 0);
+        std::string rest;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(text_read_char(f, c), 0);
+            rest += c;
+        }
+        EXPECT_EQ(rest, "cd\r\n\x1a");  // the end reads as Ctrl-Z
+        EXPECT_EQ(text_close(f), 0);
+    }
 }
 
 TEST_F(TextFiles, InstalledBufferIsUsedForFills)
@@ -416,6 +497,31 @@
     EXPECT_EQ(f.buf_end, text.size());  // the whole file in one read
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big.data()), 8), "line 0\r\n");
     text_close(f);
+}
+
+TEST_F(TextFiles, TakingAnInstalledBufferAwayPutsTheOwnOneBackEmpty)
+{
+    std::vector<std::uint8_t> big(512);
+    struct Case {
+        std::uint8_t* buffer;
+        std::uint16_t size;
+    } cases[] = {{nullptr, 0}, {nullptr, 512}, {big.data(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TextFile f;
+        assign_text(f, "C:\\OUT.TXT");
+        set_text_buffer(f, big.data(), 512);
+        ASSERT_EQ(text_rewrite(f), 0);
+        EXPECT_EQ(text_write(f, "dropped"), 0);
+        EXPECT_EQ(f.buf_pos, 7);  // still waiting
+        set_text_buffer(f, c.buffer, c.size);
+        EXPECT_TRUE(text_buffer(f) == f.own_buffer);
+        EXPECT_EQ(f.buf_size, TEXT_OWN_BUFFER);
+        EXPECT_EQ(f.buf_pos, 0);
+        EXPECT_EQ(text_write(f, "kept"), 0);
+        EXPECT_EQ(text_close(f), 0);
+        EXPECT_EQ(read_host_file("OUT.TXT"), "kept");
+    }
 }
 
 // ---- I/O results ------------------------------------------------------------------------------
